While a large image is written, the status line shows only byte counts such as "Data transmit  409600 / 4096000 ". A write can run for many minutes, and the user must not unplug the unit meanwhile, yet nothing says how long it will take. Once an image write has run for half a minute and has blocks acknowledged, please add a rough time left for that image after the counts, for example "(about 7 min left)". It should follow the current speed of the line, not the average since the start. During the first half minute the text stays as it is today.

While an image goes out, `writeBlocks` sets the status line before it waits for each reply. The text is `formatCounts(loadString(IDS_DATA_TRANSMIT), offset, st.imageLength)`, so it holds two byte counts and nothing else. After each acknowledged block the progress bar moves to the new `offset`. Both tell the user how far the write has come, but neither says how long the rest will take.

That matters because the images differ a lot in size. The flash plan has a region of 0xE35000 bytes for the large image and one of only 0x1000 bytes for the system block. In blocks of `kBlockSize`, which is 4096 bytes, the large region is more than 3,600 exchanges when it is filled. A user who watches a byte count change for that long cannot tell two minutes from twenty, and pulling the cable halfway through is the worst thing to do to the unit.

Everything needed for an estimate is already at hand in this loop. `offset` says what has been acknowledged, `end` says where the range stops, and a monotonic clock gives the time. Reading `std::chrono::steady_clock` in this file is enough, so the window interface and the shared state stay as they are. I prefer that to a new window method, which the dialog, the terminal program and the test recorder would each have to deal with. The status line already reaches all of them.

The simplest estimate divides the time since the start by the bytes sent so far. I reject it because one bad stretch would distort it for the rest of the image. A block may be sent up to `kMaxBlockSends` times, which is 32, and each send can wait for `writeTimeoutMs`, by default 1000 ms. A block that needs many sends can therefore cost half a minute, and an average since the start would carry that cost to the end. The estimate should recover once the line does.

So I keep two samples of time and offset, an older and a newer one, in a small class called `Pace`. Both begin at the start of the range. When a block is acknowledged and the newer sample is at least 30 seconds old, the newer sample becomes the older one and the present position becomes the newer one. The pace is always measured from the older sample, so with steady acknowledgements it covers roughly the last 30 to 60 seconds. This needs no history buffer, and a slow stretch drops out after about two such spans.

The same 30 seconds, `kPaceSpan`, also decide when the text first appears. `leftText` returns an empty string while the older sample is younger than that, so the early status lines are exactly what they are today. An image that is written within half a minute never shows an estimate, and it hardly needs one. It also means that anything comparing the status text of a quick transfer sees no difference.

The estimate must also never divide by zero. If the first block has not been acknowledged, `offset` equals the older sample's offset and the number of sent bytes is 0, so `leftText` returns an empty string however long the resends go on. After the first acknowledgement the older sample always lies below the present `offset`, because a sample is only taken after `offset` has grown by a block. A stall in the middle of an image makes the measured time grow while the sent bytes stand still, so the estimate rises, which is an honest answer.

As an example, take an image of 4,096,000 bytes with 409,600 bytes acknowledged 40 seconds after the start, at an even speed. Today the line reads "Data transmit  409600 / 4096000 ". With the change, the newer sample has moved once, at about 30 seconds, and the older one is still at the start. The remaining 3,686,400 bytes take 360,000 ms at that pace. The line becomes "Data transmit  409600 / 4096000 (about 7 min left)", because whole seconds are bumped by one to 361 and minutes are rounded up.

At 10 seconds into the same transfer, with 102,400 bytes acknowledged, the older sample is only 10 seconds old. The line is then "Data transmit  102400 / 4096000 " both today and with the change. Near the end, at 4,055,040 bytes and the same speed, 40,960 bytes remain, which is about 4 seconds. That is rounded up to the next ten seconds, and the text says "(about 10 s left)".

The rounding is deliberate. The line is set again for every send, and an exact figure would flicker with each block. Above 60 seconds I show whole minutes, and from there down I show steps of ten seconds, always rounded up. Adding one second before rounding keeps the smallest answer at 10 s, so the text never claims "0 s" while a block is still to be sent. The products are computed in `std::int64_t`, because millions of bytes times tens of thousands of milliseconds do not fit in 32 bits.

The format for the counts already ends in a space, so the bracketed text can simply be appended. The words themselves stand in this file, because the string table has no entry for them. I use `end` for the remaining bytes, since that is where this loop really stops. For a call from `writeImage` it is the same number as `st.imageLength`. Calls without `showProgress` still keep the samples, which costs one clock reading per block, but they never show the text. The estimate covers only the current image, just as the counts do.

A test should pin down that a quick write yields the plain count text for every block, and that a write whose first block is never acknowledged shows no estimate. Checking the estimate itself needs a simulated unit that answers slowly for more than 30 seconds, which is probably too long for the regular test run. Such a check fits better in a slow test, which should look for the "(about" suffix after the counts and for its disappearance at the start of the next image.

@@ -1,5 +1,9 @@
 // The two operations that change the unit's flash: erase a region, write an
-// image in acknowledged 4,096-byte blocks, each with its retry rules.
+// image in acknowledged 4,096-byte blocks, each with its retry rules. A long
+// write also tells how much time the rest of its image will take.
+#include <chrono>
+#include <string>
+
 #include "engine/engine.hpp"
 #include "engine/images.hpp"
 #include "exchange.hpp"
@@ -11,6 +15,60 @@
 
 constexpr int kMaxEraseCommands = 7;
 constexpr int kMaxBlockSends = 32;
+
+// An image write shows the time left once it has run this long. The pace
+// behind it is measured over about the last one to two of these spans.
+constexpr std::chrono::seconds kPaceSpan{30};
+
+// "(about 7 min left)", or in steps of ten seconds "(about 40 s left)" for
+// the last minute. Rounded up, so that it never says 0.
+std::string timeLeftText(std::int64_t milliseconds) {
+    const std::int64_t seconds = milliseconds / 1000 + 1;
+    if (seconds > 60) {
+        return "(about " + std::to_string((seconds + 59) / 60) + " min left)";
+    }
+    return "(about " + std::to_string((seconds + 9) / 10 * 10) + " s left)";
+}
+
+// The pace at which blocks are acknowledged. It is measured from the older of
+// two samples rather than from the start of the image, so that a run of
+// resends stops weighing on the estimate soon after the line has recovered.
+class Pace {
+  public:
+    explicit Pace(std::int32_t offset) : older_{Clock::now(), offset}, newer_(older_) {}
+
+    // Everything before offset is acknowledged now.
+    void acknowledged(std::int32_t offset) {
+        const Clock::time_point now = Clock::now();
+        if (now - newer_.time >= kPaceSpan) {
+            older_ = newer_;
+            newer_ = {now, offset};
+        }
+    }
+
+    // The time [offset, end) will take; empty while it is too early to tell
+    // or no block was acknowledged yet.
+    std::string leftText(std::int32_t offset, std::int32_t end) const {
+        const Clock::duration elapsed = Clock::now() - older_.time;
+        const std::int64_t sent = offset - older_.offset;
+        if (elapsed < kPaceSpan || sent <= 0) {
+            return {};
+        }
+        const std::int64_t elapsedMs =
+            std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+        const std::int64_t left = end - offset;
+        return timeLeftText(left * elapsedMs / sent);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    struct Sample {
+        Clock::time_point time;
+        std::int32_t offset;
+    };
+    Sample older_;
+    Sample newer_;
+};
 
 }  // namespace
 
@@ -65,14 +123,17 @@
                 bool showProgress) {
     int failures = 0;
     bool hadTimeout = false;
+    Pace pace(offset);
     while (offset < end) {
         const std::int32_t block = end - offset < kBlockSize ? end - offset : kBlockSize;
         beginExchange(st, kExpectAck);
         (void)sendWriteBlock(st, modelId(st), st.imageData + offset,
                              static_cast<std::int32_t>(address) + offset, block);
         if (showProgress) {
+            // The counts' text ends in a space: the time left follows it.
             st.window->setStatusLine(
-                formatCounts(loadString(IDS_DATA_TRANSMIT), offset, st.imageLength));
+                formatCounts(loadString(IDS_DATA_TRANSMIT), offset, st.imageLength) +
+                pace.leftText(offset, end));
         }
         const Reply r = awaitReply(st, st.timing.writeTimeoutMs);
         if (r.code == kReplyAbort) {
@@ -100,6 +161,7 @@
             failures = 0;
             noteAcknowledged(st, address, offset, block);
             offset += block;
+            pace.acknowledged(offset);
             if (showProgress) {
                 st.window->setProgressPos(offset);
             }
